Band drawing decides by the number of queued jobs alone when the workers are worth waking. A few faces that fill the view are therefore drawn on the calling thread while the other processors idle, and a queue of large faces waits for thousands of jobs before a round starts. The decision should also consider how much of the picture the queued faces cover, so that a small number of large faces is shared out and heavy queues start sooner. Short queues of small faces should still be drawn directly, and the picture must not change.

Two decisions in this code depend on how much work is waiting, and both measure it by counting jobs. DrawQueue draws everything on the calling thread when no round is under way and q.order.size() is below FEW_JOBS, which is 48. Queue starts a round only when the count reaches ROUND_JOBS, which is 2048. A job count is a fair measure when faces are of similar size, but a face can cover a handful of pixels or the whole buffer, and the count treats both alike.

The weakness shows most clearly when something close fills the view. Take two faces of 800 by 600 pixels queued with no round under way, followed by REN_FinishBands. The count is 2, so the present condition draws both with REN_ALL_ROWS, one after the other, although they cover 960000 pixels over 600 rows. Occluder passes and the occasional re-reading of depths probably finish the queue in this way, with only a few large faces in it, so the case should not be rare.

I therefore want the queue to carry a second measure, the approximate number of pixels its faces cover, next to the job count. DrawQueue stays on the calling thread only when both measures are small, and Queue starts a round when either one is large. With a lower limit of 65536 pixels, the two faces above go to StartRound and EndRound instead. Thirty faces of 20 by 20 pixels cover 12000 pixels in 30 jobs, so they are still drawn directly, as they are now.

For the upper limit I take 1048576 pixels. Three faces of 800 by 600 sum to 1440000, so a round starts as the third one is queued, where today nothing starts before the 2048th job. Simply lowering FEW_JOBS and ROUND_JOBS would be a smaller change, but it would wake the workers for short queues of tiny faces, which is exactly the cost the comment on FEW_JOBS warns about. Both pixel limits are judgements about scale rather than measured optima, and they sit beside the job limits so that they can be tuned together.

The estimate is the polygon's area, computed from the screen x and y of its points by the cross-product sum. A bounding box would be simpler, but it greatly overstates a thin diagonal face. The sign of the sum depends on the winding direction, so I take its magnitude. The value is also capped at the buffer width times the rows between ymin and ymax that lie inside the buffer, because points beyond the edges should not count for pixels that cannot be written. Depth rejection is ignored, so hidden faces are overestimated, which is acceptable for a scheduling hint.

Bad coordinates must not break the sum. If the points are not numbers, the test that the doubled area is above zero fails and the face counts as no pixels; it is still queued and drawn as before. An infinite area falls under the cap before it is converted to an integer. The total must also be reset in Clear together with the job list, since the queues are reused and a stale total would make the next short queue look heavy.

Lines add nothing to the pixel total. They are cheap to walk, and every band that a line crosses walks it again, so sharing them out gains little; the job count still covers them. The total is accumulated in REN_SubmitFace before Queue is called, so the face that crosses the limit is part of the round it triggers. Only the submitting thread touches the total, and the drawing code that the workers run has no need of it, so no new synchronisation is required.

The picture should stay the same, because only the moment a round starts and the thread that draws change, while the jobs of each band keep their order. A test should draw the same large overlapping faces with the bands open and closed and compare both buffers. It should include one set whose area lies below 65536 pixels, one set of a few faces above that, and one that passes 1048576 pixels before the queue is finished.

@@ -14,8 +14,10 @@
 
 // Rows of a band: small enough that a worker held up by the system leaves the rest to others.
 const int BAND_ROWS = 16;
-// Fewer queued jobs than this are drawn one after another: waking the workers costs more.
+// Fewer queued jobs than this, whose faces cover fewer pixels than that, are drawn one after
+// another: waking the workers costs more.
 const size_t FEW_JOBS = 48;
+const size_t FEW_PIXELS = 1 << 16;
 // A queued job: its index among the faces or the lines, and which.
 const unsigned LINE_JOB = 0x80000000u;
 
@@ -40,10 +42,12 @@
   std::vector<unsigned> order;             // every job in the order asked for
   std::vector<std::vector<unsigned>> band; // the jobs that meet each band, in that order
   int bands = 0;                           // bands met by some job
+  size_t pixels = 0;                       // about what the faces cover, lines not counted
 
   void Clear() {
     for (int b = 0; b < bands; b++) band[b].clear();
     bands = 0;
+    pixels = 0;
     order.clear();
     faces.clear();
     lines.clear();
@@ -83,6 +87,22 @@
 
 // Jobs of a round: enough that waking the workers is worth it, few enough that they start early.
 const size_t ROUND_JOBS = 2048;
+// Pixels of a round: faces that cover this many start it before it has that many jobs.
+const size_t ROUND_PIXELS = 1 << 20;
+
+// About how many pixels a face covers: the area of its polygon, at most the whole width of the
+// buffer's rows it meets. Points that are not numbers make it none.
+size_t FacePixels(const ren_target_t& to, const ren_polygon_t& p) {
+  int y0 = std::max(p.ymin, 0), y1 = std::min(p.ymax, to.height);
+  if (y1 <= y0) return 0;
+  double twice = 0;
+  for (int i = 0, j = p.n - 1; i < p.n; j = i++)
+    twice += (double)p.points[j][0] * p.points[i][1] - (double)p.points[i][0] * p.points[j][1];
+  // The sign only tells which way round the points go.
+  if (twice < 0) twice = -twice;
+  if (!(twice > 0)) return 0;
+  return (size_t)std::min(twice / 2, (double)(y1 - y0) * to.width);
+}
 
 unsigned long long Work(unsigned round, int count, int next) {
   return (unsigned long long)(round & 0xFFFFFF) << 40 | (unsigned long long)count << 20 | (unsigned)next;
@@ -172,14 +192,15 @@
   if (last >= (int)q.band.size()) q.band.resize(last + 1);
   for (int b = y0 / BAND_ROWS; b <= last; b++) q.band[b].push_back(job);
   if (last + 1 > q.bands) q.bands = last + 1;
-  if (q.order.size() >= ROUND_JOBS) StartRound();
+  if (q.order.size() >= ROUND_JOBS || q.pixels >= ROUND_PIXELS) StartRound();
 }
 
 // Draws everything queued and waits for it. A few jobs left with no round under way are drawn
-// here one after another: waking the workers would cost more.
+// here one after another when their faces are small too: waking the workers would cost more.
+// A few large faces are worth a round.
 void DrawQueue() {
   queue_t& q = bands.queues[bands.filling];
-  if (!bands.drawing && q.order.size() < FEW_JOBS) {
+  if (!bands.drawing && q.order.size() < FEW_JOBS && q.pixels < FEW_PIXELS) {
     for (unsigned job : q.order) DrawJob(q, job, REN_ALL_ROWS);
     q.Clear();
     return;
@@ -201,6 +222,7 @@
   }
   queue_t& q = bands.queues[bands.filling];
   q.faces.push_back(face_t{f->to, f->paint, p, q.points.size()});
+  q.pixels += FacePixels(f->to, p);
   for (int i = 0; i < p.n; i++) {
     pt5_t pt;
     memcpy(pt.v, p.points[i], sizeof(pt.v));
